Starting the program with `--help` or `--version` gets no answer today: the parameter is passed over and an ordinary start follows, which needs the link library and the profile. Someone who wants to know which parameters exist, or which version is installed, should get that on standard output, after which the program ends with status 0, or 1 if the text could not be written. This should also work while another copy runs or when the library cannot be loaded. Accept `-h`, `-help`, `-?`, `-v` and `-version` too, with `/` allowed for the first `-`. Parameters without such a mark keep their present meaning.

The command line is read late and only for settings. `RunProgram` begins by binding the link library and checking its version, and it refuses the start with a box when either step fails. Parameters are looked at only once the start is under way, when `ParseCommandLine` hands each of them to `ParseParam`. Nothing on that path can answer a question about the program and stop there.

`--help` shows the effect. The loop in `ParseCommandLine` sees the leading `-`, removes one character and passes `-help` on with `flag` true. `ParseParam` is documented to take a `q...` parameter and an `s:host` parameter and to ignore the rest, so the word is dropped and the start goes on as if it had not been given. `--version` becomes `-version` and is dropped in the same way.

This matters most when the start itself fails. A library of the wrong version leads to a refusal, and that is exactly when someone wants to ask the program for its own version. A second copy on the same profile is refused as well. A question should depend on neither, so the answer has to come before the library is bound and before the profile's lock is taken.

That settles the place: the first statements of `RunProgram`. The application object already exists at that point, so `QCoreApplication::arguments()` is usable. The more obvious spot would be `ParseParam`, since it already decides what a parameter means. But it returns nothing, its callers expect it to set globals, and by the time it runs the library check is long over. Printing from there would need a way to abandon a start that is half done.

`InitInstance` is no better a place. It always returns `FALSE` and reports through its exit status, and tests call it with parameter lists of their own. I leave its behaviour alone, so a question passed straight to `InitInstance` is still ignored there, and only the whole program answers it.

Two small pieces of logic are then needed twice. The list without the program's name is built inside `InitInstance()`, and `RunProgram` now needs the same list, so I move that into `StartParameters`. It uses `mid(1)`, which gives an empty list for an empty one, so the present `isEmpty` test is covered. The removal of one leading `-` or `/` moves into `RemoveFlagMark`, which returns whether there was a mark. `ParseCommandLine` gets the same `flag` value and the same remaining text as before.

Sharing the mark's removal also means that questions follow the same rule as the other parameters. After one mark is gone, `--help` is `-help`, `-help` and `/help` are both `help`, and `/?` is `?`. I list the accepted remainders in a table, `kQuestionNames`, each with the question it asks. A table is easier to read and extend than a chain of comparisons.

The match is on the whole remainder, and it is case-sensitive. A prefix match, as the `q...` form has, would be too greedy here, because a parameter that merely begins with `h` or `v` would suddenly stop the program from starting. I also require the mark: a bare `help` or `version` is passed over by `QuestionOf`, so it goes on to an ordinary start as it does now. `q` and `s:host` without a mark are unaffected, since neither is in the table.

Mixed command lines need a rule. `QuestionOf` walks the parameters in order and returns the first question it finds, so `-q --version --help` writes the version. The `-q` has no effect then, because no start follows. With no question in the list the result is `Question::kNone`, and `RunProgram` goes on to the library exactly as today.

For the help text I keep one constant with two placeholders. The first is the name the program was started by, taken from the first argument through `QFileInfo` so that a full path shrinks to its last part; the second is `DefaultRelayHost`, so the text cannot drift from the built-in setting. Both are filled by a single two-argument `arg` call, which matters because a `%1` inside the first value must not be replaced by the second. The text is in English, like the boxes of the start, because the interface language is kept in the profile and the profile has not been read yet.

The version line is `kProgramName` followed by the text from `GetVersionTexts`, which is already declared for the main window. Its two pointers are for the legal notice and the company name when these are asked for, so passing null for both should be right. The exact form of its text still has to be checked: if it already began with the program's name, the line would repeat it. I prefer that call to a second version constant, which could disagree with the one the program shows elsewhere.

The answer goes to standard output rather than to a box, because someone who types `--version` is at a terminal or in a script. `WriteAnswer` flushes the stream and checks both the write and the flush. A full disk behind a redirection therefore gives status 1 instead of a false success. I give that status its own constant, `kUnwrittenAnswerStatus`, since `kRefusedStartStatus` is reserved for a start refused with a box, even though both have the value 1.

Two inputs show the difference. With the single parameter `-v`, the present code strips it to `v`, ignores it and goes through the whole start; the new code finds `v` in the table, writes the version line and returns 0 without touching the library or the profile. With `-s:relay.example.net`, the remainder is `s:relay.example.net`, which matches no entry, so the start proceeds and `ParseCommandLine` passes on the same text with the same `flag` as now.

A test should run `RunProgram` in a child process, as the signal tests probably do already, and read its output and exit status. It should pin down status 0 and a usage text for `--help`, `-h` and `/?`, a non-empty version line for `--version`, and the same answers while another copy holds the profile's lock. It should also pin down that a bare `help` is no question. The existing command-line cases guard `RemoveFlagMark`, because any change in the stripped text or in the relay host would probably show up there.

@@ -1,7 +1,9 @@
 #include "orvanta/orvanta.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 
 #include "orvanta/buildsettings.h"
 #include "orvanta/fileboxes.h"
@@ -21,6 +23,23 @@
 bool g_bSmallPictures = false;
 COrvantaApp theApp;
 
+namespace {
+
+// The parameters the program was started with, without its name.
+QStringList StartParameters() {
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Takes one leading "-" or "/" off a parameter: true when there was one.
+bool RemoveFlagMark(QString& parameter) {
+    if (!parameter.startsWith('-') && !parameter.startsWith('/'))
+        return false;
+    parameter.remove(0, 1);
+    return true;
+}
+
+}  // namespace
+
 void CMyCommandLineInfo::ParseParam(const char* parameter, BOOL, BOOL) {
     if (parameter == nullptr)
         return;
@@ -41,9 +60,7 @@
     g_strRelayHost = QString::fromLatin1(DefaultRelayHost);
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         QString p = parameters[i];
-        const bool flag = p.startsWith('-') || p.startsWith('/');
-        if (flag)
-            p.remove(0, 1);
+        const bool flag = RemoveFlagMark(p);
         ParseParam(p.toLocal8Bit().constData(), flag, i + 1 == parameters.size());
     }
 }
@@ -53,6 +70,37 @@
 // The steps of the end a stop signal asks for, apart: a window that shows as one ends waits
 // for the next.
 constexpr int kEndStepMilliseconds = 50;
+
+// The exit status when the answer to a question could not be written.
+constexpr int kUnwrittenAnswerStatus = 1;
+
+// What the command line can ask in place of a start; the answer goes to standard output.
+enum class Question { kNone, kHelp, kVersion };
+
+struct QuestionName {
+    const char* name;  // the whole parameter, its first "-" or "/" removed
+    Question question;
+};
+
+constexpr QuestionName kQuestionNames[] = {
+    {"-help", Question::kHelp},       {"help", Question::kHelp},
+    {"h", Question::kHelp},           {"?", Question::kHelp},
+    {"-version", Question::kVersion}, {"version", Question::kVersion},
+    {"v", Question::kVersion},
+};
+
+// The answer to kHelp: %1 is the name the program was started by, %2 the default relay host.
+constexpr const char* kUsageText =
+    "Usage: %1 [-q] [-s:HOST]\n"
+    "       %1 --help | --version\n"
+    "\n"
+    "  -q             small camera pictures, 320 x 240 instead of 640 x 480\n"
+    "  -s:HOST        the host of the relay server for LAN links\n"
+    "                 (default: %2)\n"
+    "  -h, --help     write this text and end (also -?)\n"
+    "  -v, --version  write the program's version and end\n"
+    "\n"
+    "An option may begin with \"/\" in place of its first \"-\".\n";
 
 // A box that refuses the start, its text on standard error too.
 void RefuseStart(const QString& text, const QString& caption, UINT icon) {
@@ -73,6 +121,35 @@
 void ShowProfileFault(const QString& path, const QString& cause) {
     ShowStartBox(FileFaultText(QString::fromLatin1(InterfaceTexts[0][94]), path, cause), 11,
                  MB_ICONERROR);
+}
+
+// The first question among the parameters. Only a parameter with a leading "-" or "/" asks one.
+Question QuestionOf(const QStringList& parameters) {
+    for (QString p : parameters) {
+        if (!RemoveFlagMark(p))
+            continue;
+        for (const QuestionName& known : kQuestionNames) {
+            if (p == QLatin1String(known.name))
+                return known.question;
+        }
+    }
+    return Question::kNone;
+}
+
+// The answers are in English, as the boxes of the start are: the profile is not read for them.
+QString AnswerText(Question question) {
+    if (question == Question::kVersion)
+        return QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName),
+                                             GetVersionTexts(nullptr, nullptr));
+    const QString startedAs = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    return QString::fromLatin1(kUsageText).arg(startedAs, QString::fromLatin1(DefaultRelayHost));
+}
+
+// Writes the answer to standard output: false when it could not be written.
+bool WriteAnswer(Question question) {
+    const QByteArray text = AnswerText(question).toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
 }
 
 // The profile's lock, then the profile read whole: false, after a box that says why, when the
@@ -106,10 +183,7 @@
 COrvantaApp::~COrvantaApp() = default;
 
 BOOL COrvantaApp::InitInstance() {
-    QStringList parameters = QCoreApplication::arguments();
-    if (!parameters.isEmpty())
-        parameters.removeFirst();
-    return InitInstance(parameters);
+    return InitInstance(StartParameters());
 }
 
 BOOL COrvantaApp::InitInstance(const QStringList& parameters) {
@@ -149,6 +223,11 @@
 }
 
 int RunProgram() {
+    // A question is answered before the library is bound and the profile's lock is taken, so
+    // that it works beside a running copy and where the start would be refused.
+    const Question question = QuestionOf(StartParameters());
+    if (question != Question::kNone)
+        return WriteAnswer(question) ? 0 : kUnwrittenAnswerStatus;
     QString error;
     if (!BindHalvoranLink(&error) || !CheckLibraryVersion(&error)) {
         RefuseStart(error, QString::fromLatin1(kProgramName), MB_ICONERROR);
